Several tests of a cut wire pass even when the cut goes visibly wrong. The fade test looks at only the bottom half midway through the fade and at the end of the wait, and it cannot tell a gradual shrink from a sudden disappearance. The gate test would accept sparks that fly before the pliers arrive, or halves that never swing or fade. The tilt test notices a z angle that never varies, but not an x angle. These tests should fail in such cases, say which half is wrong when they compare colours or scales, and keep their present checks.

The timed wire tests have a common fault: they claim something about the whole cut, but they check one half of the wire, or only the final state. A wrong cut can therefore reach the expected end and pass. The fault lies in the tests, not in the wire, so I want sharper checks that the present behaviour already meets.

The clearest case is the fade test. After 15 steps it reads the colour of `wire.bottomWire` and requires it to differ from both `color` and `faded`. The top half is not read at that moment. It is read only after 30 steps, when it must already have the faded colour. A top half that switched colour on the first frame would satisfy that check just as well as one that faded gradually.

The wait before the shrink has the same hole. After a further 44 steps only the bottom half's `localScale` is compared with `kHalfScale`. Suppose the top half drops to zero scale ten steps into the wait, in the `Playing` case. The present lines see full scale for both halves at the end of the fade, full scale for the bottom half at step 44 and zero for both halves at step 61, so they pass. With both halves read at step 44, the top half gives zero where `kHalfScale` is expected, and the test fails.

The shrink itself is checked only at its two ends. The test goes from step 44 straight to step 61, so a half that vanishes on a single frame looks the same as one that takes the 15 frames the comment describes. I split the 17 steps into 9 and 8. The first 9 cover the last frame of the wait and eight frames of shrinking, which puts the reading at step 53, close to the middle. A frame of rounding in either direction still leaves it inside the shrink.

At step 53 I ask only that the scale is neither `kHalfScale` nor zero when the wire shrinks. I do not compare it with a computed value, because that would pin the easing curve, which the test has never promised and which I would have to guess. The colour check midway through the fade follows the same rule, so the two read alike. At the level end the scale must still be exactly `kHalfScale`, since there the halves keep hanging.

The gate test has a different gap. Inside its loop it checks `isCut` and the layer, and it counts the sparks once, after the cut. If the sparks flew when `CutWire(true)` was called, the count at the end would still be one and the test would pass, although the player would see sparks before the pliers reached the wire. I therefore require an empty list of sparks on every pass of the loop. In the same loop I check that both halves keep their local rotation and their original colour.

The gate test also says nothing about the halves after the delay. A delayed cut that set the flag, changed the layer and sparked, but left the halves hanging, would pass today. I step another 36 frames, which is the half second of the swing and fade plus six frames to spare, and then require that both rotations have changed and both colours are the faded ones. The exact angles belong to the tilt test, so a plain inequality is enough here. The comment on `CutWire` says that a gate's cut runs 0.25 s later, so this is the ordinary cut, only delayed.

For the rotations I compare `localRotation` rather than the world rotation. The question is whether the wire moves its own halves, and the local value does not depend on anything the bomb above it might do. Exact equality is right during the wait, because a half that nobody touches keeps the same bits. The two starting rotations are taken before `CutWire(true)`, so a swing that begins inside that call is caught on the first pass.

In the tilt test, only z goes into `tilts`, and the final spread check uses only that list. Take an x of 10 degrees on all twelve wires, with z still random. The x range check passes, the top half matches because its expected rotation is built from the same x, and the spread of z exceeds one degree, so the test passes. If I collect both angles, the spread of x is 0, which is not greater than 1, and the test fails.

The limit of one degree suits x as well as z. The range of x is 7.5 degrees wide, and twelve independent draws falling within one degree of each other is so unlikely that the check should not fail by chance. The bench uses a fixed seed by default, so the result is also the same from run to run. I am relying on x really being drawn at random for each wire, which is probably so, given that the range checks describe it as an interval.

Reading both halves in many places calls for a small helper that returns them with a name. The two loops that iterate over a braced list of both halves report a failed comparison without saying which half it came from. With the name passed to `SCOPED_TRACE`, a failure says "bottom" or "top". I considered simply repeating each check for the top half, but that copying makes it easy to forget one half again, which is how the gaps look today. A vector is enough for the return type and needs no new include.

Nothing is loosened by this. The final checks at step 61 keep the same expected values, the colour of the root pieces is still compared after the fade, and the gate test still allows its one extra step for the cut to happen. What these tests should pin down is that both halves behave alike at each timed reading, that a gate's cut is invisible until its delay is over, and that both tilt angles vary from wire to wire.

@@ -92,6 +92,17 @@
     return *half->GetComponent<MeshRenderer>();
 }
 
+struct NamedHalf {
+    const char* name;
+    Ref<GameObject> half;
+};
+
+// Both halves of a wire, so that a check made on one is made on the other too. The name goes into
+// a `SCOPED_TRACE`, which lets a failure message tell which half it is about.
+std::vector<NamedHalf> Halves(const Wire& wire) {
+    return {{"bottom", wire.bottomWire}, {"top", wire.topWire}};
+}
+
 // Looks at direct children only and skips objects that are no longer alive, so a destroyed effect
 // that is still attached is not counted. The name must match exactly, including the "(Clone)"
 // ending.
@@ -165,6 +176,9 @@
 TEST(WireTest, GateCutRunsAQuarterSecondLater) {
     WireBench bench;
     Wire& wire = bench.AddWire(WireType::green);
+    const glm::vec4 color = InfoOf(WireType::green).color;
+    const glm::quat bottomBefore = wire.bottomWire->transform().localRotation;
+    const glm::quat topBefore = wire.topWire->transform().localRotation;
     const double cutAt = bench.engine.time.time;
     EXPECT_TRUE(wire.CutWire(true));
     // The clock may miss 0.25 s by a rounding error, so the loop stops half a frame short of it.
@@ -173,12 +187,28 @@
     while (bench.engine.time.time < cutAt + 0.25 - 0.5 * kFrame) {
         EXPECT_FALSE(wire.isCut);
         EXPECT_EQ(wire.gameObject().layer, Diffuser::kWireLayer);
+        // Nothing may show before the pliers arrive: no sparks, no swing, no fade.
+        EXPECT_TRUE(ChildrenNamed(wire.transform(), "Sparks(Clone)").empty());
+        EXPECT_EQ(wire.bottomWire->transform().localRotation, bottomBefore);
+        EXPECT_EQ(wire.topWire->transform().localRotation, topBefore);
+        for (const auto& [name, half] : Halves(wire)) {
+            SCOPED_TRACE(name);
+            ExpectColor(Renderer(half).material().color, color);
+        }
         bench.Step();
     }
     bench.Step();
     EXPECT_TRUE(wire.isCut);
     EXPECT_EQ(wire.gameObject().layer, 0);
     EXPECT_EQ(ChildrenNamed(wire.transform(), "Sparks(Clone)").size(), 1u);
+    // The late cut still swings and fades the halves: half a second, and six frames to spare.
+    bench.Step(36);
+    EXPECT_NE(wire.bottomWire->transform().localRotation, bottomBefore);
+    EXPECT_NE(wire.topWire->transform().localRotation, topBefore);
+    for (const auto& [name, half] : Halves(wire)) {
+        SCOPED_TRACE(name);
+        ExpectColor(Renderer(half).material().color, FadedWireColor(color));
+    }
 }
 
 // Maps an angle between 0 and 360 degrees to the range from -180 to 180, so 350 becomes -10 and
@@ -191,7 +221,8 @@
 // (-x, 270, 90), with x between 7.5° and 15° and z between 0° and -15°.
 TEST(WireTest, HalvesSwingApartByARandomTilt) {
     WireBench bench;
-    std::vector<float> tilts;
+    std::vector<float> xTilts;
+    std::vector<float> zTilts;
     for (int i = 0; i < 12; ++i) {
         Wire& wire = bench.AddWire(WireType::yellow);
         wire.CutWire(false);
@@ -204,17 +235,22 @@
         const float z = SignedAngle(bottom.z);
         EXPECT_LE(z, 1e-3f);
         EXPECT_GE(z, -15.f - 1e-3f);
-        tilts.push_back(z);
+        xTilts.push_back(x);
+        zTilts.push_back(z);
         const glm::quat top = QuatFromEuler({-x, 270.f, 90.f});
         // A quaternion and its negative describe the same rotation, so the absolute dot product is
         // compared with 1. The expected value is built from the bottom half's x, which shows that
         // both halves share one tilt.
         EXPECT_NEAR(std::abs(glm::dot(wire.topWire->transform().rotation(), top)), 1.f, 1e-5f);
     }
-    const auto [low, high] = std::minmax_element(tilts.begin(), tilts.end());
-    // A fixed tilt would pass every range check above; a spread of over one degree among twelve
-    // wires rules that out.
-    EXPECT_GT(*high - *low, 1.f);
+    const auto spread = [](const std::vector<float>& tilts) {
+        const auto [low, high] = std::minmax_element(tilts.begin(), tilts.end());
+        return *high - *low;
+    };
+    // A fixed angle would pass every range check above; a spread of over one degree among twelve
+    // wires rules that out, for x and for z.
+    EXPECT_GT(spread(xTilts), 1.f);
+    EXPECT_GT(spread(zTilts), 1.f);
 }
 
 struct ShrinkCase {
@@ -243,13 +279,17 @@
     const glm::vec4 faded = FadedWireColor(color);
     wire.CutWire(false);
     bench.Step(15);
-    // A quarter second in, the colour must differ from both ends, which tells a gradual fade from
-    // an instant switch or a late start.
-    const glm::vec4 halfway = Renderer(wire.bottomWire).material().color;
-    EXPECT_GT(glm::distance(halfway, color), 0.01f);
-    EXPECT_GT(glm::distance(halfway, faded), 0.01f);
+    // A quarter second in, the colour of each half must differ from both ends, which tells a
+    // gradual fade from an instant switch or a late start.
+    for (const auto& [name, half] : Halves(wire)) {
+        SCOPED_TRACE(name);
+        const glm::vec4 halfway = Renderer(half).material().color;
+        EXPECT_GT(glm::distance(halfway, color), 0.01f);
+        EXPECT_GT(glm::distance(halfway, faded), 0.01f);
+    }
     bench.Step(15);
-    for (const Ref<GameObject>& half : {wire.bottomWire, wire.topWire}) {
+    for (const auto& [name, half] : Halves(wire)) {
+        SCOPED_TRACE(name);
         ExpectColor(Renderer(half).material().color, faded);
         EXPECT_EQ(half->transform().localScale, kHalfScale);
     }
@@ -258,11 +298,27 @@
     }
     // The 0.75 s wait, less a frame.
     bench.Step(44);
-    EXPECT_EQ(wire.bottomWire->transform().localScale, kHalfScale);
-    // Steps 45 to 61 after the fade: the last frame of the wait, the 15 frames of shrinking and
-    // one to spare.
-    bench.Step(17);
-    for (const Ref<GameObject>& half : {wire.bottomWire, wire.topWire}) {
+    for (const auto& [name, half] : Halves(wire)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(half->transform().localScale, kHalfScale);
+    }
+    // Steps 45 to 53 after the fade: the last frame of the wait and about half of the 15 frames of
+    // shrinking. A scale that differs from both ends tells shrinking from vanishing at once.
+    bench.Step(9);
+    for (const auto& [name, half] : Halves(wire)) {
+        SCOPED_TRACE(name);
+        const glm::vec3 scale = half->transform().localScale;
+        if (GetParam().shrinks) {
+            EXPECT_NE(scale, kHalfScale);
+            EXPECT_NE(scale, glm::vec3(0.f));
+        } else {
+            EXPECT_EQ(scale, kHalfScale);
+        }
+    }
+    // Steps 54 to 61: the rest of the shrinking and one frame to spare.
+    bench.Step(8);
+    for (const auto& [name, half] : Halves(wire)) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(half->transform().localScale, GetParam().shrinks ? glm::vec3(0.f) : kHalfScale);
     }
 }
